When `Pole::RoundedWithin` gets an interval narrower than the half unit it is testing, the stretch it hands to the final rounding can start below `lo`. It also forgets what earlier tests already showed about the pole's position, so it can ask settled questions again. The search should stay inside [lo; hi] and keep what it has learned, with every rounded result unchanged.

`near(d)` tests whether the pole is within half a unit of place `d` from `hi` or `lo`. Its comment promises that `from` and `to` delimit a piece of [lo; hi]. In the branch for `hi`, however, `from` becomes `hi` minus the half unit without any comparison with `lo`, so an interval shorter than that half unit gets a piece that begins below it. The final code intersects the piece only with `zero.Lo()` and `zero.Hi()`, so the overshoot survives whenever the bracket of the zero begins below `lo`.

The second weakness is that only a positive answer is recorded. A negative answer proves that the pole is more than half a unit from both ends, yet `from` and `to` stay as they were. Every test also goes to `Side` with the original `zero`, even if an earlier test already decides it. For a point inside the bracket, that probably means evaluating the sign of `factor` at a number with very many digits.

Clamping `from` to `lo` would fix only the first weakness. I prefer to start `from` and `to` as the intersection of the zero's bracket with [lo; hi], and let each comparison cut that piece. A point outside the piece is answered by its ends, and a point inside it goes to `Side` and becomes a new end. The second branch of `near` needs no separate clamp, because the piece only ever shrinks. The answers of `near` stay the same, so the chosen number of places does too.

Take `lo` = 3·10^-400, `hi` = 7·10^-400, a pole at 5.2·10^-400, `most` = 400, and a bracket from 0 to the smallest positive Double. At place 399 the half unit is 5·10^-400, so the present `near` succeeds with `from` = 2·10^-400, below `lo`, and that piece ends at `hi`. At place 400 it fails and records nothing. With the new code, the failure at 400 leaves the piece from 3.5·10^-400 to 6.5·10^-400. A later question about place 399 tests 2·10^-400, which lies below the piece, so no call to `Side` is needed. The rounding to 400 places gives 5·10^-400 either way.

A comparison can also hit the pole exactly. With `lo` = 0, `hi` = 1 and a pole at 5·10^-401, the test of `lo` plus the half unit at place 400 makes `Side` return 0. The present piece then runs from 0 to the pole. The new piece shrinks to a single point, which is the pole itself, so I round that rational directly and get 10^-400 with halves away from zero. This also avoids handing the zero rounding a one-point bracket with a nonzero `signAtLo`. Tests should pin down both examples, their mirror images near `hi`, and an interval whose two ends are equal. The expected texts are those that `RoundedWithin` gives today, since callers print its result as text.

@@ -22,10 +22,23 @@
 }
 
 Decimal Pole::RoundedWithin(const Rational& lo, const Rational& hi, int decimals, int most) const {
-  // Whether the pole lies within half a unit of the place d from lo or hi; where it does, the
-  // ends of the piece of [lo; hi] that holds it go to from and to.
-  Rational from;
-  Rational to;
+  // The ends of the piece of [lo; hi] known to hold the pole, never outside the zero's bracket.
+  Rational from = zero.Lo();
+  Rational to = zero.Hi();
+  if (fmpq_cmp(lo.get(), from.get()) > 0) from = lo;
+  if (fmpq_cmp(hi.get(), to.get()) < 0) to = hi;
+  // Where the pole lies from t, as Side tells it. Outside the piece its ends decide; a t inside
+  // it becomes an end of the piece, or both ends where t is the pole.
+  const auto side = [&](const Rational& t) {
+    if (fmpq_cmp(t.get(), from.get()) < 0) return 1;
+    if (fmpq_cmp(t.get(), to.get()) > 0) return -1;
+    const int s = Side(factor, zero, t);
+    if (s >= 0) from = t;
+    if (s <= 0) to = t;
+    return s;
+  };
+  // Whether the pole lies within half a unit of the place d from lo or hi; either answer narrows
+  // the piece.
   const auto near = [&](int d) {
     Rational half;
     fmpz_one(fmpq_numref(half.get()));
@@ -33,18 +46,9 @@
     fmpz_mul_2exp(fmpq_denref(half.get()), fmpq_denref(half.get()), 1);
     Rational t;
     fmpq_sub(t.get(), hi.get(), half.get());
-    if (Side(factor, zero, t) >= 0) {
-      from = t;
-      to = hi;
-      return true;
-    }
+    if (side(t) >= 0) return true;
     fmpq_add(t.get(), lo.get(), half.get());
-    if (Side(factor, zero, t) <= 0) {
-      from = lo;
-      to = t;
-      return true;
-    }
-    return false;
+    return side(t) <= 0;
   };
   int close = std::max(decimals, 0);
   if (close >= most || !near(close)) return Rounded(close);
@@ -69,13 +73,12 @@
       apart = mid;
     }
   }
+  const int places = std::min(apart, most);
+  // A piece of one point is the pole itself.
+  if (from == to) return exact::Rounded(from, places);
   RealZero piece = zero;
-  Rational a = zero.Lo();
-  Rational b = zero.Hi();
-  if (fmpq_cmp(from.get(), a.get()) > 0) a = from;
-  if (fmpq_cmp(to.get(), b.get()) < 0) b = to;
-  piece.within = std::make_shared<const std::pair<Rational, Rational>>(a, b);
-  return exact::Rounded(factor, piece, std::min(apart, most));
+  piece.within = std::make_shared<const std::pair<Rational, Rational>>(from, to);
+  return exact::Rounded(factor, piece, places);
 }
 
 }  // namespace exact
